The chunk drawing tests never check that the game's draw mode shows the right picture once it leaves out hidden quads. The perspective test only counts pixels still in the clear colour, so a missing hilltop with ground behind it goes unnoticed. The facing test never tries the occluded mode at all.

We want the occluded frame held against the facing one, pixel for pixel, on the generated map and on a wall scene, in both buffer forms. With buffer objects, a wall must really save quads, and a view not marked clear must hide nothing. Existing checks stay.

The game draws with CHUNK_DRAW_OCCLUDED, which chunk_gl.h describes as the facing mode less what opaque nearer cells hide. That is an optimisation with one hard promise: whatever is left out could not have shown a pixel. A test of this mode should pin that promise first, and the present tests come close to it without stating it.

PerspectiveViewHasNoHolesBelowTheHorizon draws through chunk_draw_visible and counts the pixels of the lower half that still equal 0xFF00FF. That catches a hole through to the clear colour and nothing else. Suppose a pixel should show a hilltop of colour 0x806040, and the occlusion test wrongly drops the hilltop's faces while a green slope of 0x408040 stands behind it. The pixel reads 0x408040, which is not magenta, so holes stays 0 and the test passes on a wrong picture.

The facing test has the other half of the gap. It calls chunk_draw with CHUNK_DRAW_FACING and CHUNK_DRAW_PLAIN on a view whose clear flag is false, and it never asks for the occluded mode. The ChunkView comment says the occlusion test is left out when clear is false, because the near plane may then cut solid cells away. Nothing in these cases holds the draw to that rule.

The natural reference for the occluded frame is the facing frame from the same camera. The two modes are defined to differ only by the hidden quads, so the comparison needs no separate model of what the scene should look like. For the hilltop above, the facing frame gives 0x806040 and the occluded one 0x408040. The pixel counts as differing and the expectation of 0 fails.

I considered comparing against the plain mode instead. Plain also submits faces that point away from the camera, and along a silhouette such a face shares an edge with a visible one, so depth ties could probably flip a pixel there. A failure would then not point at occlusion. The facing mode isolates the one thing I want to judge, and its quad counts already have their own test.

The comparison belongs in the fixture, because both new scenes need it. expect_occlusion_unseen clears and draws twice, reads the whole window each time, counts differing pixels and returns the statistics of the occluded draw. Clearing before each draw matters: without it, the second frame would inherit the depth and colours of the first, and a missing face would be covered by the pixel already there.

For the statistics I stay with what the header promises. The facing draw reports no hidden quads, the occluded draw submits no more quads than the facing one, and it submits fewer exactly when it reports some as hidden. I do not demand that quads plus hidden equals the facing count. It may well hold, but how a chunk that is skipped whole enters hidden is an accounting detail I would have to check first, and the frame comparison does not depend on it.

The clear flag needs care on the generated map. A low camera may stand inside a hill or right beside one, and claiming clear there would break the precondition of the occlusion test and could fail the comparison for no fault of the draw. occlusion.h already offers occlusion_view_clear, so the fixture asks it, translating game coordinates to the store's: height y becomes depth 63 - y and game z becomes store y. A camera that turns out not to be clear still serves as a check, since the draw must then equal the facing one completely.

The generated map alone leaves a weakness. If the occlusion test silently hid nothing, every frame would match and all would pass. So a second scene is built by hand: a wall four blocks thick from x 272 to 275, z 200 to 299 and heights 1 to 40, with a tower behind it at x 300 to 303. From (268, 20, 250) looking along +x, the wall is 4 blocks away. With the 90 degree view it has to cover only z 246 to 254 and heights 16 to 24, which it does with plenty to spare.

Everything beyond the wall is hidden from that camera, while the facing mode still submits the floor tops there, because the camera is above them. With buffer objects the occluded draw must therefore report hidden quads. I keep the wall this close on purpose. Occluders are recorded per 4 × 4 columns, and at 4 blocks each of those boxes is 64 pixels wide, so the 8 pixel cells of the coarse buffer are easily filled. A distant wall would make the result depend on how neighbouring boxes are joined.

For display lists I ask only for the same frame and consistent counts, not for a saving. A list cannot be cut and goes out by whole face, and whether the occlusion test bothers with lists is probably the draw's own choice. Two more draws use the same wall. One looks over its top from height 45, so that the tower is partly covered, and the other repeats the low view with clear set to false, where hidden must be 0 and the chunk and quad counts must equal the facing ones.

The new scenes need what the perspective test now does inline: meshing the whole map with ambient occlusion, placing a perspective camera, clearing to magenta and reading the window back. Copying that again would leave three meshing loops to keep in step. So mesh_map takes the ambient occlusion flag and the map, with defaults that keep its present calls meaning the same, and the camera setup becomes look_along. The perspective test passes the same eye, yaw and fall of 0.6 per block, and keeps its far plane of 192, so its view is unchanged.

In the facing test the occluded mode joins the six cameras already there. Take the case named "between them, level", where the facing mode submits 258 quads with buffers and 262 with lists. Today the occluded count from that camera is never looked at. With the new expectation it must also be 258 and 262, with hidden at 0, because the view is not clear. If the draw ignored the flag and hid even one quad, that case would fail by name.

The existing checks all stay: the hole count, the limits on drawn chunks, the saved picture and the quad counts. The picture has to be read before anything else is drawn, so I keep the mode comparison in tests of its own rather than inside the perspective loop. Those tests mesh the map again for each buffer form, which costs some run time, but a failure then names the broken promise directly.

@@ -5,7 +5,8 @@
  * chunk_update_all, and the draw call then finds it in the global chunk grid; one test uploads
  * into a set of its own instead. gpu_init picks the buffer form, so it has to run before anything
  * is meshed or uploaded. The matrices are globals too, and each test sets the ones it needs before
- * it draws.
+ * it draws. The draw modes are compared with one another too: the occluded draw, which is the
+ * game's, has to give the same frame as the facing one, and fewer quads where a wall hides some.
  */
 #include "gfx/chunk_gl.h"
 #include "gfx/gpu_buffer.h"
@@ -13,13 +14,16 @@
 #include "gl_fixture.h"
 #include "matrix/matrix.h"
 #include "mesh/chunk.h"
+#include "mesh/occlusion.h"
 #include "world/mapgen.h"
 #include "world/vxl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <lodepng.h>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,23 +48,52 @@
         GlFixture::TearDown();
     }
 
-    // Meshes every chunk on this thread into the result channel, then applies them.
-    void mesh_map(bool greedy) {
+    // Meshes every chunk of a map on this thread into the result channel, then applies them.
+    void mesh_map(bool greedy, bool ambient_occlusion = false, const VxlMap* map = &g_map) {
         chunk_init_grid();
         // One input serves all chunks in turn, which works because each job finishes on this
         // thread before the next fill.
         auto in = std::make_unique<ChunkInput>();
         for (int cz = 0; cz < CHUNK_GRID; cz++)
             for (int cx = 0; cx < CHUNK_GRID; cx++) {
-                chunk_input_from_map(&g_map, nullptr, cx, cz, in.get());
+                chunk_input_from_map(map, nullptr, cx, cz, in.get());
                 ChunkResult r;
-                chunk_mesh_job(*in, false, greedy, &r);
+                chunk_mesh_job(*in, ambient_occlusion, greedy, &r);
                 // The job is not told which grid cell it works for, so the result is tied to its
                 // chunk here, before it is sent. The grid is indexed row first: [cz][cx].
                 r.chunk = &chunks[cz][cx];
                 chunk_result_channel().send(r);
             }
         chunk_update_all();
+    }
+
+    static void clear_frame() {
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(1, 0, 1, 1); // magenta: nothing drawn
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The whole window, four bytes per pixel, the bottom row first.
+    static std::vector<uint8_t> read_frame() {
+        std::vector<uint8_t> rgba(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // Sets the matrices for a perspective view from eye: yaw 0 looks along +x, a quarter turn
+    // along +z, and the line of sight falls by drop for each block ahead.
+    static Frustum look_along(const float eye[3], float yaw, float drop) {
+        // The far plane at 192 lies beyond the 128 block render distance plus a chunk's extent,
+        // so missing ground can't be blamed on clipping.
+        matrix_perspective(matrix_projection, (float)M_PI / 2, (float)W / H, 0.1f, 128 + 64);
+        float centre[3] = {eye[0] + std::cos(yaw), eye[1] - drop, eye[2] + std::sin(yaw)};
+        float up[3] = {0, 1, 0};
+        matrix_look_at(matrix_view, eye, centre, up);
+        matrix_identity(matrix_model);
+        matrix_apply_projection();
+        Frustum f;
+        frustum_extract(&f, matrix_projection * matrix_view * matrix_model);
+        return f;
     }
 
     // Straight down on the 64 × 64 columns around (cx, cz): two pixels per column,
@@ -79,9 +112,7 @@
         glm::mat4 clip = matrix_projection * matrix_view * matrix_model;
         Frustum f;
         frustum_extract(&f, clip);
-        glEnable(GL_DEPTH_TEST);
-        glClearColor(1, 0, 1, 1); // magenta: nothing drawn
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_frame();
         return chunk_draw_visible(ChunkView{cx, 120, cz, 128, &f, true});
     }
 
@@ -150,6 +181,44 @@
             for (int dx = -28; dx < 28; dx += 5)
                 n += top_colour(cx + dx, cz + dz, true) != top_colour(cx + dx, cz + dz, false);
         return n;
+    }
+
+    // Whether the occlusion test may be used from this eye: no solid cell too close to it.
+    static bool view_clear(const VxlMap* map, const float eye[3]) {
+        return occlusion_view_clear(
+            glm::vec3(eye[0], eye[1], eye[2]),
+            [](const void* ctx, int x, int y, int z) {
+                // Game height y is store depth 63 - y, and game z is store y.
+                return vxl_is_solid(static_cast<const VxlMap*>(ctx), x, z, 63 - y);
+            },
+            map);
+    }
+
+    // Draws the game's meshes facing and occluded from the same view and expects equal frames.
+    // Returns what the occluded draw reports.
+    static ChunkDrawStats expect_occlusion_unseen(const ChunkView& view, const std::string& what) {
+        // Each draw starts from a cleared frame; otherwise the first would fill in whatever the
+        // second leaves out.
+        clear_frame();
+        ChunkDrawStats facing = chunk_draw(chunk_meshes(), view, CHUNK_DRAW_FACING);
+        std::vector<uint8_t> want = read_frame();
+        clear_frame();
+        ChunkDrawStats occluded = chunk_draw(chunk_meshes(), view, CHUNK_DRAW_OCCLUDED);
+        std::vector<uint8_t> got = read_frame();
+        int differing = 0;
+        for (size_t i = 0; i < want.size(); i += 4)
+            differing += !std::equal(&want[i], &want[i] + 4, &got[i]);
+        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(facing.hidden, 0) << what;
+        EXPECT_LE(occluded.quads, facing.quads) << what;
+        // Quads are missing exactly when the draw says that it hid some.
+        EXPECT_EQ(occluded.quads < facing.quads, occluded.hidden > 0) << what;
+        if (!view.clear) {
+            EXPECT_EQ(occluded.hidden, 0) << what;
+            EXPECT_EQ(occluded.quads, facing.quads) << what;
+            EXPECT_EQ(occluded.chunks, facing.chunks) << what;
+        }
+        return occluded;
     }
 };
 
@@ -318,38 +387,15 @@
 TEST_F(ChunkDrawTest, PerspectiveViewHasNoHolesBelowTheHorizon) {
     for (bool lists : {false, true}) {
         gpu_init(lists);
-        chunk_init_grid();
-        auto in = std::make_unique<ChunkInput>();
-        for (int cz = 0; cz < CHUNK_GRID; cz++)
-            for (int cx = 0; cx < CHUNK_GRID; cx++) {
-                chunk_input_from_map(&g_map, nullptr, cx, cz, in.get());
-                ChunkResult r;
-                // Meshes like mesh_map, but with the job's second argument set to true, which is
-                // why the loop is repeated here.
-                chunk_mesh_job(*in, true, false, &r);
-                r.chunk = &chunks[cz][cx];
-                chunk_result_channel().send(r);
-            }
-        chunk_update_all();
+        mesh_map(false, true);
         // Near the map's corner, so the repeated tiles are in view too.
         for (auto [x, z, yaw] : {std::tuple{256.0f, 256.0f, 0.3f}, {20.0f, 490.0f, 2.2f}}) {
-            // The far plane at 192 lies beyond the 128 block render distance plus a chunk's
-            // extent, so missing ground can't be blamed on clipping.
-            matrix_perspective(matrix_projection, (float)M_PI / 2, (float)W / H, 0.1f, 128 + 64);
             float eye[3] = {x, 60, z};
             // Looks down 0.6 for each block ahead: from height 60 the middle of the frame meets
             // height 0 after 100 blocks, inside the render distance. Rows below the middle look
             // down more steeply.
-            float centre[3] = {x + std::cos(yaw), 60 - 0.6f, z + std::sin(yaw)};
-            float up[3] = {0, 1, 0};
-            matrix_look_at(matrix_view, eye, centre, up);
-            matrix_identity(matrix_model);
-            matrix_apply_projection();
-            Frustum f;
-            frustum_extract(&f, matrix_projection * matrix_view * matrix_model);
-            glEnable(GL_DEPTH_TEST);
-            glClearColor(1, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Frustum f = look_along(eye, yaw, 0.6f);
+            clear_frame();
             int drawn = chunk_draw_visible(ChunkView{x, 60, z, 128, &f, true});
             EXPECT_GT(drawn, 10);
             EXPECT_LT(drawn, 200); // the frustum keeps what lies ahead
@@ -360,8 +406,7 @@
                 for (int px = 0; px < W; px++) holes += pixel(px, py) == 0xFF00FFu;
             EXPECT_EQ(holes, 0) << form_name(lists) << " at " << x << "," << z;
             if (!lists && x == 256.0f) {
-                std::vector<uint8_t> rgba(W * H * 4), flipped(W * H * 4);
-                glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+                std::vector<uint8_t> rgba = read_frame(), flipped(W * H * 4);
                 // GL returns the bottom row first and PNG wants the top one first, so row 0 is
                 // taken from row 127.
                 for (int row = 0; row < H; row++)
@@ -372,6 +417,73 @@
         }
         chunk_destroy_meshes();
     }
+}
+
+// A hole in front of other ground doesn't show the clear colour, so the occluded frame is
+// compared with the facing one, from high cameras and from low ones that hills stand before.
+TEST_F(ChunkDrawTest, OcclusionLeavesTheFrameOfTheGeneratedMapUnchanged) {
+    struct Case {
+        const char* what;
+        float eye[3], yaw, drop;
+    } cases[] = {
+        {"high, looking down", {256, 60, 256}, 0.3f, 0.6f},
+        {"high by the map's corner", {20, 60, 490}, 2.2f, 0.6f},
+        {"at height 30", {416.5f, 30.5f, 288.5f}, 1.2f, 0.1f},
+        {"at height 12, level", {96.5f, 12.5f, 160.5f}, 4.0f, 0},
+    };
+    for (bool lists : {false, true}) {
+        gpu_init(lists);
+        mesh_map(false, true);
+        for (const Case& c : cases) {
+            Frustum f = look_along(c.eye, c.yaw, c.drop);
+            // A low eye may lie in a hill; the view is then not clear, and nothing may be hidden.
+            ChunkView view{c.eye[0], c.eye[1], c.eye[2], 128, &f, view_clear(&g_map, c.eye)};
+            expect_occlusion_unseen(view, std::string(form_name(lists)) + ", " + c.what);
+        }
+        chunk_destroy_meshes();
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A wall four blocks thick, heights 1..40, with a tower behind it on an otherwise empty map.
+TEST_F(ChunkDrawTest, WallHidesWhatStandsBehindItOnlyFromAClearView) {
+    VxlMap map{};
+    ASSERT_EQ(vxl_create(&map, 512, 512, 64, nullptr, 0), 1);
+    // Both cover whole blocks of 4 × 4 columns, the unit in which occluders are kept.
+    for (int z = 200; z < 300; z++)
+        for (int x = 272; x < 276; x++)
+            for (int h = 1; h <= 40; h++) vxl_set_block(&map, x, z, 63 - h, 0x808080);
+    for (int z = 248; z < 252; z++)
+        for (int x = 300; x < 304; x++)
+            for (int h = 1; h <= 35; h++) vxl_set_block(&map, x, z, 63 - h, 0xC04020);
+    for (bool lists : {false, true}) {
+        gpu_init(lists);
+        mesh_map(false, false, &map);
+        std::string form = form_name(lists);
+        // Four blocks before the wall the frame spans z 246..254 and heights 16..24 of it, so the
+        // wall fills the window and the floor and tower behind it can't show.
+        float low[3] = {268, 20, 250};
+        EXPECT_TRUE(view_clear(&map, low));
+        Frustum f = look_along(low, 0, 0);
+        ChunkView view{low[0], low[1], low[2], 128, &f, true};
+        ChunkDrawStats occluded = expect_occlusion_unseen(view, form + ", before the wall");
+        // Display lists go out by whole faces, so a saving is only asked of the buffers.
+        if (!lists) {
+            EXPECT_GT(occluded.hidden, 0);
+        }
+        // The same view without the promise of a clear eye: the occlusion test is left out.
+        view.clear = false;
+        expect_occlusion_unseen(view, form + ", before the wall, not clear");
+        // Over the top the wall covers only the lower part of the tower.
+        float high[3] = {268, 45, 250};
+        EXPECT_TRUE(view_clear(&map, high));
+        f = look_along(high, 0, 0.6f);
+        expect_occlusion_unseen(ChunkView{high[0], high[1], high[2], 128, &f, true},
+                                form + ", over the wall");
+        chunk_destroy_meshes();
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    vxl_free(&map);
 }
 
 // Two blocks in chunk (2, 3) over the bottom layer: A at x 40..41, B at x 45..46, both at
@@ -420,6 +532,10 @@
             // The plain mode submits everything from any camera: 256 floor tops and six faces for
             // each of the two blocks.
             EXPECT_EQ(plain.quads, 256 + 12) << c.what;
+            // The view is not marked clear, so the occluded mode must submit what facing does.
+            ChunkDrawStats occluded = chunk_draw(set, view, CHUNK_DRAW_OCCLUDED);
+            EXPECT_EQ(occluded.quads, facing.quads) << c.what << " " << form_name(lists);
+            EXPECT_EQ(occluded.hidden, 0) << c.what << " " << form_name(lists);
         }
         chunk_meshes_destroy(set);
     }
